The blank sketch tests leave room for a mix-up between the sheet's items. Of the labels read from the pinion's and the gear's own items, only two are compared with the sheet, and none of the numbers read from them are. Nothing shows which points depend on which item, and on the worked sheet some points nearly coincide. A misspelt member name in a table quietly reads the gear. Please have the tests pin down each member's items as text and number, the points that items 15, 33 to 35 and 38 to 41 move, and the stop lines for the member not yet tried in items 33, 34, 36, 39 and 41. Sketch behaviour stays as it is.

The sketch turns a sheet full of texts into points, labels and numbers for two members, so the likeliest mistake in it is a crossed wire. Item 38 could be read where item 39 belongs, or field `(1)` where `(0)` belongs. The tests should make each such mix-up fail with a message that names the item. At present they do so only in part.

The first weakness is in the test's own helper. `memberOf` returns the pinion for exactly `"pinion"` and the gear for anything else, and its comment admits that a misspelt prefix quietly reads the gear. A table row starting with `pinon.` would therefore be compared with the gear's point. If the numbers happened to suit the gear, the row would pass and the pinion would go unchecked.

`pointOf` already treats an unknown point name as a failure that does not stop the test, as the comment after its search says. I want `memberOf` to behave the same way. For `"pinon"` the present code returns `s.gear` without a word. The new code records `no member pinon` and still returns `s.gear`, because the function returns a reference and has to hand back something. For `"pinion"` and `"gear"` the result is what it is today.

The second weakness is in the labels. The present lines compare the cone distance text, the gear's outside diameter text and the pinion's pitch angle text. A sketch that put the pinion's dedendum into the gear's label would get past those three comparisons. The header declares eight texts per member and a number beside each one, described as that text read as Double, so the expected value of all sixteen pairs is already on the sheet.

I take the expected label from the sheet through `Sheet::text` instead of typing sixteen literals. The property under test is that the label is the sheet's own text, so comparing it with that text states the property directly. A table pairs each item with its text member and its number member, and a loop appends `(0)` for the pinion and `(1)` for the gear. The three literal comparisons stay, since they would catch a fault in the sheet helper that a comparison with the sheet itself could not.

For the numbers I use `EXPECT_DOUBLE_EQ` against `std::stod`. The program probably has its own reader for these texts, and I do not want the test to demand the same last bit from two different conversions. A few units in the last place are allowed, while a swapped item is far outside that. The cone distance and the face width belong to no single member, so they get direct checks beside the table.

The third weakness matters most. A table of points for one sheet shows where the points are, but not which item put them there. On the worked sheet the gear's `pitchOuter`, which follows from items 13 and 36, and its `pitchDiameterPoint`, which follows from item 35, agree to 1e-12. A sketch that drew `pitchOuter` from item 35 would be indistinguishable there under any sensible tolerance.

The way to separate them is to change one item and see what moves. With `Text35(1)` set to `80`, the gear's pitch diameter point goes to a radius of 40 and everything else should stay. The new test collects the names of all points that moved and expects exactly `gear.pitchDiameterPoint`. If `pitchOuter` hung on item 35, its name would appear in that list too and the comparison would fail, printing both lists.

I considered a second fully worked sheet with its own coordinates instead. That needs another set of reference values from outside the test, and two points that coincide because the geometry is consistent would coincide again on any other consistent sheet. Changing a single text deliberately breaks that consistency, needs no new reference numbers, and says in each row what the item is for.

The expected lists follow from the header. The outer end of the face cone lies the addendum above the pitch cone, so item 33 moves `faceOuter`, `faceInner` and `faceApex`. Item 38 only turns the line about that outer end, so `Text38(0)` at `18` moves the pinion's `faceInner` and `faceApex` and leaves `faceOuter` alone. Items 34 and 39 do the same for the root cone. Items 35, 40 and 41 each give a single point, and item 15 moves the three inner points of both members, because both front cones lie at the cone distance less the face width.

I leave items 13 and 36 out of this table. They shift the lines on which nearly everything else of a member stands, so their lists would name most of the points and separate little. The changed values stay close to the worked ones, so the sketch should still come back each time. The test asserts that it does, with the field and the stop line in the message, before it dereferences the result.

The threshold for having moved needs some thought. Exact equality would tie the test to the order of the arithmetic, because a point recomputed through a changed line could differ in its last digits without having moved in any useful sense. A distance of 1e-9 mm is far above such rounding, while by my estimate the shortest real move in the table is some hundredths of a millimetre. Small adjustments to the geometry code therefore leave the test alone.

To visit every point, the test needs the table that now sits inside `pointOf`. I would rather share it than write the names a second time, because a second list could miss a point and the test would then silently ignore it. `memberPoints` returns the table as a static vector, and `pointOf` searches it as before with the first exact match winning. A point added there later is included in the movement check without further work.

The last gap is in the stop lines. The rows for items 36, 39 and 41 near the end of the table spoil the gear's field, so a message that always said 大轮 would satisfy them. The new rows try the other member, for instance `Text39(0)` at `90`, which should give the line for 小轮 with the limits 0° and 90°. They reuse item names and phrases the table already expects, and spread the empty, non-numeric, out-of-range and angle wordings over the members. I spoil only one field per row, so these rows do not depend on which member is checked first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/blank_sketch.h"
 #include "../common/a2_worked_sheet.h"
@@ -12,16 +13,20 @@
 
 namespace {
 
-// Returns the gear's points for any name other than exactly "pinion", so a misspelt member prefix
-// quietly reads the gear.
+// Finds a member by its name. A misspelt name records a failure but keeps the test running, handing
+// back the gear.
 const SketchMember& memberOf(const BlankSketch& s, const std::string& who) {
-    return who == "pinion" ? s.pinion : s.gear;
-}
-
-// Finds a point by its name through a table of pointers to members, so the expected table below
-// can name each point as a string.
-SketchPoint pointOf(const SketchMember& m, const std::string& name) {
-    const std::pair<const char*, SketchPoint SketchMember::*> points[] = {
+    if (who == "pinion") return s.pinion;
+    if (who != "gear") ADD_FAILURE() << "no member " << who;
+    return s.gear;
+}
+
+using PointTable = std::vector<std::pair<const char*, SketchPoint SketchMember::*>>;
+
+// Every point of a member with its name, as pointers to members, so that the tables below can name
+// each point as a string and a test can go through them all.
+const PointTable& memberPoints() {
+    static const PointTable points{
         {"pitchOuter", &SketchMember::pitchOuter},
         {"pitchInner", &SketchMember::pitchInner},
         {"faceOuter", &SketchMember::faceOuter},
@@ -34,8 +39,13 @@
         {"outsideDiameterPoint", &SketchMember::outsideDiameterPoint},
         {"crownDistancePoint", &SketchMember::crownDistancePoint},
     };
-    // A linear search over the eleven entries; the first exact match wins.
-    for (const auto& [n, p] : points)
+    return points;
+}
+
+// Finds a point by its name.
+SketchPoint pointOf(const SketchMember& m, const std::string& name) {
+    // A linear search over the table; the first exact match wins.
+    for (const auto& [n, p] : memberPoints())
         if (name == n) return m.*p;
     // An unknown name records a failure but keeps the test running, handing back a
     // value-initialised point.
@@ -100,11 +110,84 @@
     EXPECT_EQ(s.coneDistanceText, "42.2018956920184");
     EXPECT_EQ(s.gear.outsideDiameterText, "83.4300039587609");
     EXPECT_EQ(s.pinion.pitchAngleText, "13.70696");
+    EXPECT_EQ(s.faceWidthText, "10.5504739230046");
+    EXPECT_DOUBLE_EQ(s.coneDistance, 42.2018956920184);
+    EXPECT_DOUBLE_EQ(s.faceWidth, 10.5504739230046);
+    // Each member's items, as text and as number, come from its own fields: (0) the pinion's, (1)
+    // the gear's.
+    const struct {
+        const char* item;
+        std::string SketchMember::*text;
+        double SketchMember::*number;
+    } items[] = {
+        {"Text33", &SketchMember::addendumText, &SketchMember::addendum},
+        {"Text34", &SketchMember::dedendumText, &SketchMember::dedendum},
+        {"Text35", &SketchMember::pitchDiameterText, &SketchMember::pitchDiameter},
+        {"Text36", &SketchMember::pitchAngleText, &SketchMember::pitchAngle},
+        {"Text38", &SketchMember::faceAngleText, &SketchMember::faceAngle},
+        {"Text39", &SketchMember::rootAngleText, &SketchMember::rootAngle},
+        {"Text40", &SketchMember::outsideDiameterText, &SketchMember::outsideDiameter},
+        {"Text41", &SketchMember::crownDistanceText, &SketchMember::crownDistance},
+    };
+    const Sheet sheet = example::a2WorkedSheet();
+    for (const auto& i : items)
+        for (const auto& [m, index] : {std::pair{&s.pinion, "(0)"}, std::pair{&s.gear, "(1)"}}) {
+            const std::string& text = sheet.text(std::string(i.item) + index);
+            EXPECT_EQ(m->*i.text, text) << i.item << index;
+            EXPECT_DOUBLE_EQ(m->*i.number, std::stod(text)) << i.item << index;
+        }
     // The eight title texts go into one vector in order, so one comparison shows them all side by
     // side when any differs.
     const std::vector<std::string> title{s.teeth1, s.teeth2, s.module, s.spiralAngle, s.shift, s.cutterRadius,
                                          s.pinionHand, s.gearHand};
     EXPECT_EQ(title, (std::vector<std::string>{"10", "41", "2", "35", "0.4", "44.45", "左", "右"}));
+}
+
+// Changing one item moves the points it gives and leaves every other point of both members where it
+// was. The worked sheet alone cannot show this: there the gear's pitchOuter (from items 13 and 36)
+// and its pitchDiameterPoint (from item 35) agree to 1e-12.
+TEST(BlankSketch, EachItemMovesOnlyThePointsItGives) {
+    const struct {
+        const char* field;
+        const char* text;
+        std::vector<std::string> moved;  // in the order of memberPoints, the pinion first
+    } cases[] = {
+        {"Text15", "10",
+         {"pinion.pitchInner", "pinion.faceInner", "pinion.rootInner", "gear.pitchInner", "gear.faceInner",
+          "gear.rootInner"}},
+        {"Text33(0)", "2.6", {"pinion.faceOuter", "pinion.faceInner", "pinion.faceApex"}},
+        {"Text33(1)", "1", {"gear.faceOuter", "gear.faceInner", "gear.faceApex"}},
+        {"Text34(0)", "1.5", {"pinion.rootOuter", "pinion.rootInner", "pinion.rootApex"}},
+        {"Text34(1)", "3.1", {"gear.rootOuter", "gear.rootInner", "gear.rootApex"}},
+        {"Text35(0)", "21", {"pinion.pitchDiameterPoint"}},
+        {"Text35(1)", "80", {"gear.pitchDiameterPoint"}},
+        // The angles turn their lines about the outer ends, which stay.
+        {"Text38(0)", "18", {"pinion.faceInner", "pinion.faceApex"}},
+        {"Text38(1)", "78", {"gear.faceInner", "gear.faceApex"}},
+        {"Text39(0)", "10", {"pinion.rootInner", "pinion.rootApex"}},
+        {"Text39(1)", "71", {"gear.rootInner", "gear.rootApex"}},
+        {"Text40(0)", "24", {"pinion.outsideDiameterPoint"}},
+        {"Text40(1)", "84", {"gear.outsideDiameterPoint"}},
+        {"Text41(0)", "41", {"pinion.crownDistancePoint"}},
+        {"Text41(1)", "12", {"gear.crownDistancePoint"}},
+    };
+    const SketchOutcome before = blankSketch(example::a2WorkedSheet());
+    ASSERT_TRUE(before.sketch) << before.stop;
+    for (const auto& c : cases) {
+        Sheet s = example::a2WorkedSheet();
+        s.setText(c.field, c.text);
+        const SketchOutcome after = blankSketch(s);
+        ASSERT_TRUE(after.sketch) << c.field << ": " << after.stop;
+        std::vector<std::string> moved;
+        for (const char* who : {"pinion", "gear"})
+            for (const auto& [n, p] : memberPoints()) {
+                const SketchPoint a = memberOf(*before.sketch, who).*p;
+                const SketchPoint b = memberOf(*after.sketch, who).*p;
+                // Far above rounding and far below the shortest move in the table.
+                if (std::hypot(b.x - a.x, b.y - a.y) > 1e-9) moved.push_back(std::string(who) + "." + n);
+            }
+        EXPECT_EQ(moved, c.moved) << c.field;
+    }
 }
 
 // Each sheet that cannot make a drawing names the first item that stops it.
@@ -127,6 +210,12 @@
         {{{"Text38(0)", "-1"}, {"Text36(1)", "0"}}, "第36项 节锥角（大轮） 须在0°与90°之间，无法出图。"},
         {{{"Text39(1)", "0"}}, "第39项 内锥角（大轮） 须在0°与90°之间，无法出图。"},
         {{{"Text41(1)", ""}}, "第41项 锥顶外径距离（大轮） 为空，无法出图。"},
+        // The other member of the items above, so that the line names the right one.
+        {{{"Text33(0)", ""}}, "第33项 齿顶高（小轮） 为空，无法出图。"},
+        {{{"Text34(1)", "1E+400"}}, "第34项 齿根高（大轮） 超出数的范围，无法出图。"},
+        {{{"Text36(0)", "0"}}, "第36项 节锥角（小轮） 须在0°与90°之间，无法出图。"},
+        {{{"Text39(0)", "90"}}, "第39项 内锥角（小轮） 须在0°与90°之间，无法出图。"},
+        {{{"Text41(0)", "abc"}}, "第41项 锥顶外径距离（小轮） 不是数字，无法出图。"},
         // Lines too far apart for any drawing.
         {{{"Text13", "1E+300"}, {"Text15", "1"}, {"Text33(0)", "1E+300"}, {"Text38(0)", "1E-300"}},
          "计算单A2的数值相差太悬殊，无法出图。"},
